A page can give `options.headers` in a posted message only as a JSON object. An object cannot carry the same header name twice, and its headers come out sorted by name, so a page has no way to repeat a header or fix the order. A list of name and value pairs, a usual way to write headers in scripts, is refused. Accept such a list too: keep every pair in the order given, treat an empty list as no headers, and refuse a malformed pair with a clear error. The object form must behave as it does now.

At present `read_options` takes `options.headers` in one shape only. After the null check, anything that is not an object goes back as `json::invalid_type(*headers, "a map")`. An object is then copied into a `std::map` keyed by header name, and the map is walked to fill `message.headers`.

That route loses two things a page may care about. A repeated name keeps only its last value, because `insert_or_assign` overwrites the earlier one. The order in which the page wrote its headers is also gone, because the map yields names sorted. Both are reasonable for a JSON object, but they leave no way to send one header twice or to say which header comes first.

The destination does not share that limit. `message.headers` is a `HeaderList`, a vector of name and value pairs in which a name may repeat. So the type already says what I want to support, and only the reader stands in the way.

The natural second shape is a list of two-element arrays. Scripts already use it to initialise request headers, and it maps directly onto `HeaderList`. The page script probably passes the caller's `headers` through unchanged on this path, but I still have to check that, because a list could be normalised to an object before it gets here.

A concrete input shows the gap. With options of `{"headers":[["Accept","a"],["Accept","b"]]}`, the present code sees a value that is not an object and fails with "invalid type: sequence, expected a map". The whole message is refused for it, not just its headers. Under the new code the same options give two entries in `message.headers`, `Accept` with `a` and then `Accept` with `b`.

The object form has to stay exactly as it is. For `{"b":"1","a":"2","b":"3"}`, the example in the existing comment, the result today is `a` with `2` followed by `b` with `3`. I move that loop into `read_header_map` with the same map and the same two passes, so the result is the same. Keeping the page's order for objects as well would be tempting, but it would change what existing messages produce, and the list form makes it unnecessary.

I considered letting an object's member hold an array of strings, as in `{"Accept":["a","b"]}`. It would allow repeats, but the names would still be sorted, and two headers could not be interleaved. It would also put a second meaning on a member value that today must be a string. A list of pairs solves both repetition and order with one rule, so I prefer it.

Both forms need the same check on each header: the value must be a string, the name must be a valid header name, and the value must be a valid header value. If each form carried its own copy, they could drift apart and one might accept what the other refuses. I therefore put the check in `add_header`, which reads the value, validates both parts and appends the pair. The refusal text with the name and value in backquotes moves there as it stands, so an object with a bad header is reported as before, and a bad pair in a list is reported the same way.

The list form adds two shapes of mistake that an object cannot have. An entry may not be an array at all, and an array may have the wrong number of elements. For the first I use `json::invalid_type` with "a header pair" as the expectation, and for the second `json::invalid_length` with "2 elements". For example, `[["X-Tag"]]` fails with "invalid length 1, expected 2 elements". A longer array is refused too, because dropping the extra elements quietly would hide an error in the page. The length is checked before `element(0)` and `element(1)` are read, so no access goes past the end of a short pair.

Inside a pair, the name needs a type check that an object key never needed, since a key is always a string. `read_header_pairs` reads it with `json::read<std::string>`, so `[[1,"x"]]` is refused with the reader's usual text for an integer where a string is expected. The value goes through `add_header`, which performs the same read. When several things are wrong, the first bad pair in list order decides the error.

An empty list runs the loop zero times and leaves `message.headers` empty, the same result as an empty object or a null. I see no reason to refuse it, because a script that collects pairs conditionally will easily end up with none. Values that are neither an object nor an array, such as a number or a string, still get the "a map" text. That wording no longer mentions every accepted shape, but it is the text pages get today, and I would rather leave it alone than alter a message for inputs whose treatment does not change.

The duplicate-key policy needs no new condition. `refuse_duplicates` concerns keys of objects, and it is strict only for the message itself and for its options object. Pairs in a list have no keys, so a repeated name there is never a duplicate in that sense. Only the comment above the function needs care: it says that the headers keep the last value, which from now on holds for the object form alone. I correct it and say that every pair of a list counts.

There is one consequence for commands to keep in mind. `find_header` returns the first header of a given name, so a command that looks up `Accept` in my example gets `a`, and it has to walk the list to see `b`. That matches how `HeaderList` is documented, and joining the values here would take away the separate entries the page asked for. Since `parse_posted_message` already returns headers through that type, its signature and `PostedMessage` stay as they are.

Tests should pin both forms side by side. For the list, I want a repeated name kept twice, names given out of alphabetical order kept in that order, and an empty list giving no headers. For refusals, I want an entry that is not an array, pairs with one and with three elements, a name that is not a string, and a pair whose name is not a valid header name, each with its exact text. For the object, the existing example should still give `a` and then `b` with its last value, and a number as `headers` should still be refused with "a map". One case in the array form of the message is also worthwhile, because there the options are found by position and not by key.

@@ -3,7 +3,7 @@
  * script in the same web view. handle_post_message finds the web view, parses the message and the
  * document URL, then passes the call and a responder to check_access. The responder returns JSON
  * or bytes inline through callback_script or through a channel, and sends failures to the error
- * callback.
+ * callback. The headers in a message's options come as an object or as a list of pairs.
  */
 #include "main/app/bridge/post_message_transport.hpp"
 
@@ -24,14 +24,29 @@
 // Position of options in the array form: cmd 0, callback 1, error 2, payload 3, options 4, key 5.
 constexpr std::size_t options_index = 4;
 
+// An entry of a headers list: the name at position 0, the value at position 1.
+constexpr std::size_t header_pair_size = 2;
+
 // Repeated keys matter in the message itself and in its options; the
-// payload and the headers keep the last value like any JSON object.
+// payload and a headers object keep the last value like any JSON object.
+// A headers list has no keys of its own: every pair in it counts.
 bool refuse_duplicates(std::size_t depth, std::string_view key, std::size_t index) {
   // Depth 0 is the message itself. At depth 1 only the options object is strict, whether it is
   // reached by the key "options" in the object form or at position 4 in the array form. A repeated
   // key inside payload or headers is therefore accepted.
   return depth == 0 ||
          (depth == 1 && (key == "options" || (key.empty() && index == options_index)));
+}
+
+// Appends one header once both parts are checked. The two forms of options.headers share it, so
+// they accept the same names and values and refuse the others with the same text.
+Result<void> add_header(HeaderList& headers, std::string_view name, const json::Value& value) {
+  auto text = json::read<std::string>(value);
+  if (!text) return std::move(text).take_error();
+  if (!is_valid_header_name(name) || !is_valid_header_value(*text))
+    return fail("invalid header `" + std::string(name) + "` `" + *text + "`");
+  headers.emplace_back(name, std::move(text).value());
+  return {};
 }
 
 template <class Read>
@@ -43,27 +58,51 @@
   return read(*value);
 }
 
+// The object form of options.headers, {"name": "value"}. Repeated header
+// names keep their last value, as in any JSON object, and are read in the
+// order of their names.
+Result<void> read_header_map(const json::Value& object, HeaderList& headers) {
+  std::map<std::string_view, json::Value> last;
+  // A later member overwrites an earlier one of the same name, and the map then yields names
+  // sorted, so {"b":"1","a":"2","b":"3"} gives a=2 then b=3.
+  for (std::size_t i = 0; i < object.size(); ++i)
+    last.insert_or_assign(object.key(i), object.member(i));
+  for (const auto& [name, value] : last) {
+    auto added = add_header(headers, name, value);
+    if (!added) return std::move(added).take_error();
+  }
+  return {};
+}
+
+// The list form of options.headers, [["name", "value"], ...]. Every pair is
+// kept in the order of the list, so a name may repeat.
+Result<void> read_header_pairs(const json::Value& pairs, HeaderList& headers) {
+  // [["b","1"],["a","2"],["b","3"]] gives b=1, a=2 and b=3; an empty list gives no headers.
+  headers.reserve(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const json::Value pair = pairs.element(i);
+    if (!pair.is_array()) return json::invalid_type(pair, "a header pair");
+    if (pair.size() != header_pair_size) return json::invalid_length(pair.size(), "2 elements");
+    // Unlike an object's key, the name of a pair can be a value of any kind.
+    auto name = json::read<std::string>(pair.element(0));
+    if (!name) return std::move(name).take_error();
+    auto added = add_header(headers, *name, pair.element(1));
+    if (!added) return std::move(added).take_error();
+  }
+  return {};
+}
+
 Result<void> read_options(const json::Value& options, PostedMessage& message) {
   // A null options value counts as no options; a null headers or flag likewise leaves the
   // defaults.
   if (options.is_null()) return {};
   if (!options.is_object()) return json::invalid_type(options, "bridge options");
   if (auto headers = options.find("headers"); headers && !headers->is_null()) {
-    if (!headers->is_object()) return json::invalid_type(*headers, "a map");
-    // Repeated header names keep their last value, as in any JSON object,
-    // and are read in the order of their names.
-    std::map<std::string_view, json::Value> last;
-    // A later member overwrites an earlier one of the same name, and the map then yields names
-    // sorted, so {"b":"1","a":"2","b":"3"} gives a=2 then b=3.
-    for (std::size_t i = 0; i < headers->size(); ++i)
-      last.insert_or_assign(headers->key(i), headers->member(i));
-    for (const auto& [name, value] : last) {
-      auto text = json::read<std::string>(value);
-      if (!text) return std::move(text).take_error();
-      if (!is_valid_header_name(name) || !is_valid_header_value(*text))
-        return fail("invalid header `" + std::string(name) + "` `" + *text + "`");
-      message.headers.emplace_back(name, std::move(text).value());
-    }
+    if (!headers->is_object() && !headers->is_array())
+      return json::invalid_type(*headers, "a map");
+    auto read = headers->is_array() ? read_header_pairs(*headers, message.headers)
+                                    : read_header_map(*headers, message.headers);
+    if (!read) return std::move(read).take_error();
   }
   if (auto blocked = options.find("customProtocolIpcBlocked"); blocked && !blocked->is_null()) {
     auto flag = json::read<bool>(*blocked);
